SetDatatype does not recognise the type names FLOAT, FLOAT32, FLOAT64, REAL and UINT8, which are common in other image software. Please accept them in any case as SINGLE, SINGLE, DOUBLE, SINGLE and BYTE, so that users need not translate them first. Names that already work must keep their meaning.

SUBBilSetDatatype reduces typeName to its first three characters in upper case and looks for a kTypes entry whose key is equal. That suits names such as "single precision", which becomes "SIN". A user who writes "FLOAT32" gets the key "FLO", and "UINT8" gives "UIN". To my knowledge kTypes has no entry with either key, so no type is chosen and text keeps its empty start value. The SetDatatype command passes its string parameter straight to this function for store 0, so nothing translates the name beforehand.

The obvious way would be more rows in kTypes with keys such as "FLO". That cannot work here, because "FLOAT32" and "FLOAT64" share their first three characters but mean different widths, and one of them would silently select the wrong type. It would also repeat the name and the German confirmation text of an existing type. I therefore keep a small separate table that maps a whole name to the key of an existing kTypes entry, and I replace key before the existing loop runs. The loop then treats "FLOAT64" exactly like "DOUBLE", including its confirmation text.

The comparison with the additional names ignores case, and it also ignores trailing blanks, because the three-character comparison already tolerates those. A leading blank still prevents a match, as it does for the existing names. None of the new names starts with "SIN", "DOU" or "BYT", and as far as I know none starts with any other key in kTypes, so an accepted name should not change its meaning. "INT16" is deliberately absent from the new table: its key "INT" probably selects INTEGER today, and I do not want to redefine that here.

With the present lines "float64" yields the key "FLO"; with the new lines it yields "DOU". For "uint8" the key changes from "UIN" to "BYT", while "single precision" yields "SIN" in both cases. A test should pin down the header type and status text for each of the five names, one of them in lower case and one with trailing blanks. It should also check that "FLOAT16" still matches nothing, which shows that the new names are compared whole.

@@ -67,6 +67,16 @@
     {"COM", "COMPLEX", "Datentyp 64-Bit Complex gesetzt. (Intern wird nur mit dem Realteil gerechnet.)"},
 };
 
+// Type names of other image software, each with the key of the kTypes entry it selects.
+struct TypeAlias {
+  const char* name;
+  const char* key;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"FLOAT", "SIN"}, {"FLOAT32", "SIN"}, {"FLOAT64", "DOU"}, {"REAL", "SIN"}, {"UINT8", "BYT"},
+};
+
 // The present map resolution in pixels per centimetre and the stored scale
 // numbers of a header. False when the library could not derive them (its
 // code stays set).
@@ -102,8 +112,14 @@
 
 void SUBBilSetDatatype(ImageMatrix& mat, int32_t store, const std::string& typeName) {
   FIXHeader& h = headerOf(store);
-  // Only three characters are compared, so "single precision" becomes "SIN" and selects "SINGLE".
-  const std::string key = platform::toUpper(platform::leftChars(typeName, 3));
+  // Only three characters are compared with kTypes, so "single precision" becomes "SIN" and
+  // selects "SINGLE".
+  std::string key = platform::toUpper(platform::leftChars(typeName, 3));
+  // An alias is compared whole, because "FLOAT32" and "FLOAT64" begin with the same three characters.
+  const std::string whole = platform::toUpper(platform::rtrimBlanks(typeName));
+  for (const TypeAlias& a : kTypeAliases) {
+    if (whole == a.name) key = a.key;
+  }
   const char* text = "";
   for (const TypeEntry& t : kTypes) {
     if (key == t.key) {
